The archiver's ending-signal test depends on how the test process itself was started. If that process ignores or blocks SIGTERM, SIGHUP or SIGINT, as under nohup or in a script's background job, the programs it starts inherit that setting and can survive a signal that should end them. Worse, if the archiver process could not be created, the test still sends its signal, to process id -1, which means every process the user may signal. Started programs should meet these three signals with their default effect, whatever the test process does with them, and a signal should go only to a program that really started.

The ending-signal test loops over SIGTERM, SIGHUP and SIGINT, starts the archiver, sends it the signal with `kill(zip.pid(), signal)` and expects `o.signal` to equal that signal. This rests on two assumptions that the helper does not secure: that the signal has its default effect in the child, and that `zip.pid()` is the id of a real child.

The first assumption fails because of how POSIX passes signal state along. An ignored signal stays ignored across `fork` and `exec`, and so does the signal mask. The child branch of the `Process` constructor sets up its descriptors and its folder, and touches a signal only for SIGXFSZ when `limit.bytes` is not 0. So a test run under nohup hands its programs an ignored SIGHUP, and a non-interactive shell commonly starts background jobs with SIGINT ignored. Whether the archiver then fails the test depends on whether it installs its own handlers over an ignored signal, which I would have to check. A blocked signal, however, stays pending in any program that does not unblock it.

The second assumption fails when `fork` fails. It returns -1 then, and `pid()` passes on whatever `pid_` holds. `EXPECT_TRUE(temporary_seen)` records a failure but does not stop the test, so the next line would call `kill(-1, SIGTERM)`. For `kill`, -1 does not name a missing process; it addresses every process the caller may signal. A machine short of processes would thus lose the user's other work instead of reporting one failed test.

I fix the signal state in the child, just before the size-limit setup. There each ending signal goes back to `SIG_DFL`, and the three are then unblocked together. The order matters: unblocking first would leave a moment in which a signal could arrive while still ignored and be lost. If the mask cannot be changed, the child leaves with 126, as it does for the other setup failures. Changing the state in the parent around each start would also work, but it would alter the test runner's own reaction to Ctrl-C or a hang-up, and every caller would have to restore it.

For the process id, I replace `pid()` with a `Send` member that refuses to call `kill` unless `pid_` is positive, and that reports whether the signal was sent. A check inside the one test would be enough today, but as long as the raw id is handed out, the next test can make the same mistake. The test then expects `Send` to succeed, so a failed start shows up as a failure at that line. An archiver that has already finished but has not been waited for still accepts the signal, so `Send` returns true for it and `o.signal` reveals the problem as before.

The three signals are now needed both in the child setup and in the tests, so I put them in one array beside the other constants. A signal added there later is then reset in the child as well as tested. One consequence is deliberate: under nohup, a started program no longer shares the runner's protection from a hang-up. That suits short-lived test children, whose reaction to these signals is exactly what the test measures.

The inherited state deserves its own test, with a program that does nothing clever about signals. The test ignores and blocks one signal in its own process, runs `sh -c "kill -15 $$; exit 3"` for SIGTERM, and restores both settings before it checks the result. With the present constructor the shell survives its own signal and goes on to `exit 3`, so `o.status` is 3 and `o.signal` is 0. With the reset in place, the shell ends at the `kill`, so `o.signal` is 15 and `o.status` stays -1. SIGHUP and SIGINT work the same way with 1 and 2.

Letting the shell signal itself avoids a race. A signal sent from outside could reach the child before it has reset its settings, and would then be lost. I leave the failed `fork` without a test, because forcing one needs a process limit, which does not bind a privileged user and would make the test depend on the machine. The guard in `Send` is short enough to check by reading: with `pid_` at -1 the condition is false, and `kill` is not called.

@@ -25,6 +25,8 @@
 constexpr const char* kTransfer = "trivia.q&a";
 // 2001-02-03 04:05:06 UTC: an even second, as the archive's time stamps are.
 constexpr time_t kStamp = 981173106;
+// The signals that end a program from outside.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 struct Outcome {
   int status = -1;  // the exit status; -1 when a signal ended it
@@ -53,6 +55,15 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.path().c_str()) != 0)
       _exit(126);
+    // A signal ignored or blocked here, as under nohup, would stay so in the program: each
+    // gets its default effect back, and only then is let through.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) {
+      std::signal(signal, SIG_DFL);
+      sigaddset(&ending, signal);
+    }
+    if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(126);
     if (limit.bytes != 0) {
       // Ignored, the write then fails with EFBIG; at its default, it ends the process.
       std::signal(SIGXFSZ, limit.signal_ignored ? SIG_IGN : SIG_DFL);
@@ -67,7 +78,9 @@
     _exit(127);
   }
 
-  pid_t pid() const { return pid_; }
+  // Sends `signal` to the program; false when it could not be sent. After a failed fork there
+  // is no program, and kill() would take the -1 for every process the user may signal.
+  bool Send(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
 
   Outcome Wait() const {
     Outcome outcome;
@@ -347,10 +360,29 @@
   }
 }
 
+// An ending signal works on a started program even where the test's own process ignores and
+// blocks it. The shell signals itself, so that the signal cannot come before its start.
+TEST(ProcessTest, EndingSignalsKeepTheirDefaultEffectInTheProgram) {
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const TempDir dir;
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    const auto handler_before = std::signal(signal, SIG_IGN);
+    const Outcome o = RunIn(dir, {"sh", "-c", "kill -" + std::to_string(signal) + " $$; exit 3"});
+    std::signal(signal, handler_before);
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_before, nullptr), 0);
+    EXPECT_EQ(o.signal, signal) << "status " << o.status;
+  }
+}
+
 // Ended by a hang-up, terminate or interrupt signal while it works: no temporary file stays.
 // The Unix stand-in's own contract: on Windows no such signal reaches the archiver.
 TEST(ArchiverTest, AnEndingSignalLeavesNothingBehind) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     ArchiverDir a(VELLICOR_ARCHIVER_PATH);
     // Enough to keep it deflating for a while after its temporary file is made.
@@ -363,7 +395,7 @@
       if (!temporary_seen) usleep(1000);
     }
     EXPECT_TRUE(temporary_seen);
-    kill(zip.pid(), signal);
+    EXPECT_TRUE(zip.Send(signal));
     const Outcome o = zip.Wait();
     EXPECT_EQ(o.signal, signal) << "status " << o.status;
     EXPECT_EQ(a.dir.Names(), before);
